When a program discards its pending output with tcflush (TCOFLUSH or TCIOFLUSH), PtyPort still hands the owner the bytes it had already taken from the pty. A real serial line drops output that has not been sent, so a program that aborts a transfer sees stale bytes reach the device. Bytes the port holds for Read() when the program flushes should be dropped, also while reading is paused or the buffer is full. Bytes written after the flush must survive. If Buffered() or Read() comes across a change of line settings meanwhile, the owner must still be told.

The port runs the pty master in packet mode, so each read returns either data marked TIOCPKT_DATA or a status byte. ReadMaster appends data to buffer_, but for anything else it only sets status_seen, which leads to CheckLine and a comparison of the termios. The individual bits of the status byte are ignored. One of them, TIOCPKT_FLUSHWRITE, says that the program has flushed its output queue.

That matters because buffer_ acts as the transmit queue of this virtual serial port. The kernel can discard only what is still inside the pty; bytes already moved into buffer_ are beyond its reach. Read and Buffered look at nothing but buffer_, so they keep offering bytes the program has withdrawn. A program that cancels a long transfer and then sends a short command would have the rest of the transfer delivered ahead of the command.

Reacting in ReadMaster is the obvious first step. In packet mode, a pending status byte is returned before any data. So when the flush bit arrives, what buffer_ holds was written before the flush, and what the program writes afterwards is still on the master. Clearing buffer_ at that point inside the loop therefore keeps the newer bytes, which the following iterations append. I also reset got_data there, so that bytes dropped in the same pass do not cause a DataWritten event on their own.

That alone misses the case that matters most. The loop in ReadMaster runs only while the port is not paused and buffer_ is below kReadBufferLimit, which is 64 * 1024 bytes. A device that has stopped the output, or a buffer that has filled up, is exactly when a program gives up and flushes. The status byte then stays on the master while the old bytes stay available to the owner. I need a way to take the status without taking data.

Poll provides it: a master in packet mode reports POLLPRI while a status byte waits. A small StatusWaits helper asks that with a zero timeout, and TakeStatus reads one byte only when the answer is yes, so the program's data stays where it is. I prefer this to calling ReadMaster from more places, because ReadMaster would also pull new data in whenever the port is not paused. That would change what Buffered reports for reasons unrelated to a flush.

Taking the status byte consumes all its bits, including the one that announces a termios change. For that reason the taking belongs in CheckLine, ahead of the comparison of settings: whoever consumes the byte also performs the comparison. The order matters as well. If the termios were read first, a change made between the two steps could lose its announcement. With the status taken first, a later change leaves a fresh status byte behind.

In CheckLine I act on the status only while open_ is true. Once the last program has closed the port, its unread bytes may still be waiting for the owner, and a flush by the next program, whose open has not been handled yet, is not aimed at them. If the buffer was full when it is cleared, I also wake the watcher. Read already does this after taking bytes from a full buffer, because the watcher stops reading the pty in that state.

Buffered is where the owner asks what is waiting, so it has to notice a pending flush before it counts. CheckLine may queue a LineChanged event on that path, so Buffered collects TakePostDue under the lock and posts to the owner after releasing it, as Line already does. Read can simply call Buffered first and return 0 when nothing is left. It then takes the lock itself, and its existing check for n == 0 covers the buffer being emptied between the two locks. The price is one poll per call while the port is open and no status byte waits, which seems acceptable.

OnWake needs the same care. After a pause ends, it announces whatever buffer_ holds. I let it run CheckLine before announcing and test the buffer again afterwards, so that bytes flushed during the pause are not announced. A DataWritten event queued before the flush may still reach the owner with nothing behind it. The driver handles that well: it loops for as long as Buffered returns more than zero, so an empty buffer ends the loop at once.

Take a program that writes "abc", which the port moves into buffer_, and then calls tcflush with TCOFLUSH. If the port is paused, Buffered returns 3 under the present lines and Read delivers "abc". Under the new lines, Buffered sees the waiting status, CheckLine clears the buffer, and both calls return 0. If the program then writes "de" and the pause ends, the owner should receive only "de", whereas today it would receive "abc" first.

There is one limit I accept. Bytes that are still inside the pty at the moment of the flush are for the kernel to discard, and any that survive there cannot be told apart from bytes written later. Draining the master on a flush would risk losing the new command, which is worse than passing on a few old bytes. A flush of input alone sets a different status bit, so it leaves buffer_ untouched.

Tests should pin down the paused case with "abc" and "de", waiting until Buffered is 3 before the flush so that the bytes are known to be in the port. A second case should fill the buffer to its limit, flush, and check that later writes still arrive, which takes the path that wakes the watcher. A third should flush only the input and see the buffered bytes intact. It is also worth changing the baud rate during a pause, calling Buffered, and checking that LineChanged still reaches the owner.

@@ -39,6 +39,21 @@
   if (tcgetattr(fd, &tio) != 0) return;
   tio.c_lflag |= EXTPROC;
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// In packet mode the master shows POLLPRI while a status byte waits on it; a
+// read returns that byte ahead of the program's data.
+bool StatusWaits(int master_fd) {
+  pollfd p{master_fd, POLLPRI, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLPRI);
+}
+
+// Takes the status byte that waits on the master (0: none does) and leaves the
+// program's data there.
+uint8_t TakeStatus(int master_fd) {
+  uint8_t status = 0;
+  if (!StatusWaits(master_fd) || read(master_fd, &status, 1) != 1) return 0;
+  return status;
 }
 
 void CloseFd(int& fd) {
@@ -169,8 +184,10 @@
   HandleLocked([this] {
     HandleOpenClose();
     // Reading may have resumed (the device's start character): what the
-    // program wrote meanwhile is announced at once.
-    if (open_ && !paused_ && buffer_.size() > buffer_start_) QueueDataEvent();
+    // program wrote meanwhile, and has not flushed since, is announced at once.
+    if (!open_ || paused_ || buffer_.size() == buffer_start_) return;
+    CheckLine();
+    if (buffer_.size() > buffer_start_) QueueDataEvent();
   });
 }
 
@@ -370,6 +387,14 @@
       got_data = got_data || n > 1;
     } else {
       status_seen = true;
+      if (packet[0] & TIOCPKT_FLUSHWRITE) {
+        // The program flushed its output. The status comes ahead of the data,
+        // so what is buffered here was written before the flush, and what it
+        // wrote since is still on the master.
+        buffer_.clear();
+        buffer_start_ = 0;
+        got_data = false;
+      }
     }
   }
   if (got_data) QueueDataEvent();
@@ -377,6 +402,16 @@
 }
 
 void PtyPort::CheckLine() {
+  // The status byte is taken before the termios is read: a change made after
+  // that leaves a new one. While nobody has the port open, the bytes that wait
+  // are the last program's, and a flush by the next one is not meant for them.
+  if (open_ && (TakeStatus(master_fd_) & TIOCPKT_FLUSHWRITE)) {
+    const bool was_full = buffer_.size() - buffer_start_ >= kReadBufferLimit;
+    buffer_.clear();
+    buffer_start_ = 0;
+    // As in Read(): the watcher stopped reading the pty while the buffer was full.
+    if (was_full) WakeWatcher();
+  }
   PtyLine now;
   if (ReadPtyLine(master_fd_, &now) != 0) return;
   if (!now.extproc) {
@@ -454,6 +489,8 @@
 }
 
 size_t PtyPort::Read(uint8_t* buffer, size_t count) {
+  // Counting the bytes first drops those the program has flushed.
+  if (Buffered() == 0) return 0;
   std::lock_guard lock(mutex_);
   const bool was_full = buffer_.size() - buffer_start_ >= kReadBufferLimit;
   size_t n = std::min(count, buffer_.size() - buffer_start_);
@@ -524,8 +561,21 @@
 }
 
 size_t PtyPort::Buffered() {
-  std::lock_guard lock(mutex_);
-  return buffer_.size() - buffer_start_;
+  size_t waiting = 0;
+  bool post = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The master is not read while the port is paused or its buffer is full,
+    // so a flush by the program is looked for here. The same status byte may
+    // announce a termios change, which is then queued.
+    if (open_ && StatusWaits(master_fd_)) {
+      CheckLine();
+      post = TakePostDue();
+    }
+    waiting = buffer_.size() - buffer_start_;
+  }
+  if (post) owner_.Post(message_);
+  return waiting;
 }
 
 void PtyPort::SetEventsEnabled(bool enabled) {
